The context menu tests look up items by name and mostly use the result straight away, without checking that the item was found. If an expected item or submenu is missing, the test program dereferences null and probably dies, instead of reporting a failed check, and a disabled item that is triggered simply does nothing. A missing or disabled item should show up as an ordinary failure that names it and says which of the two it is. Also check that locking and unlocking through the menu changes whether Cut is available, and that ungrouping releases both objects.

These tests look up a menu's items through two helpers. `item` searches one menu level by object name and gives null when the name is absent, and `submenu` does the same and then returns the action's menu. Both report absence honestly, but most callers ignore it. An expression such as `item(*menu, "STR_MENU_O_CUT")->isEnabled()` assumes that the item exists, and the nested form `item(*submenu(*menu, ...), ...)` assumes it twice.

That assumption matters because an absent item is one of the faults these tests exist to find. If a title key changes or an item is left out for some selection, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The remaining tests in the program then do not run, and the output does not say which name was being looked up.

A second weakness concerns `trigger()`. `QAction` ignores a trigger while the action is explicitly disabled, so a wrongly disabled item produces no error where it is chosen. The failure appears later, at the check of the result, and reads as though the command itself were broken. Only the drop shadow cancel item and the `STR_MENU_O_GROUP_CLEAN` item are asserted to be enabled before they are triggered. The rotation, lock, group and guide line items are not.

Rotation shows both cases. Suppose `STR_MENU_O_ROTATION_R90` is absent from its submenu. Under the present lines `item` gives null, the `const_cast` passes the null on, and `trigger()` is called on it. Now suppose the item is there but disabled. Then nothing happens, and `EXPECT_NEAR(a->rotateDegree(), 90, 1e-6)` fails with an angle that is probably still 0, which points at the rotation code and not at the menu.

With the new lines, the first case fails with the text "STR_MENU_O_ROTATION_INVERSION > STR_MENU_O_ROTATION_R90 is missing", and the second with the same path followed by "is disabled". Both are fatal assertions in that test, so it stops before checking an angle that could not have changed, and the test program carries on with the next test.

The simplest alternative is an `ASSERT_TRUE` on a pointer before each use, as the selection table already does for its enabled and disabled lists. For a nested item that takes one assertion for the submenu, one for the item and one for its enabled state, at each place. It is also easy to forget, as the other tests show. I prefer to put the check where the lookup happens, so that the short way to write a test is also the safe one.

So `item` takes the menu and a list of names, and walks down one submenu per name. This makes `submenu` redundant, because a path expresses the same thing. It also settles the double use of `STR_MENU_O_GROUP`: the name alone finds the action that opens the submenu, and the name given twice finds the command inside it. Passing the `std::unique_ptr` instead of a reference to the menu means that a null menu is treated like any other missing step.

For reading state I want three answers and not two. A helper that returned a plain truth value would be dangerous with `EXPECT_FALSE`, since an absent item would then satisfy a check that it is disabled. `stateOf` therefore returns "missing", "disabled" or "enabled", and each check compares it with the exact word it expects. I use `std::string` because the test framework prints it readably when a comparison fails.

For acting on an item, `choose` returns an `AssertionResult`. It triggers the action only when `stateOf` says "enabled", and otherwise carries the path and the state in its message. `QMenu::actions()` already hands out non-const `QAction` pointers, so the constness that forces a `const_cast` at each trigger comes only from the present return type of `item`. Returning a plain `QAction*` lets the casts go, along with the comment that explains them.

I limit the enabled check to the action at the end of the path. Requiring the openers along the way to be enabled would be closer to what a user can reach, but apart from the group entry for two or more objects I have nothing at hand that establishes those states, for example for the rotation entry. A new expectation there would be a guess. The helper's comment says that only the last action is examined, so nobody reads more into it.

I do not put `endUserAction()` into `choose`. Most triggers are followed by it, but the guide line test checks the position and the count straight after triggering, without processing events first. Folding it in would change what that test exercises, so the explicit calls stay where they are. Ticked state also stays out of `stateOf`: the lock test is the one that cares about it, and a fourth word would make the table's enabled checks depend on whether an item is ticked.

In the selection table, the two-step assertion for each listed name becomes a single comparison. An absent name still fails, since "missing" equals neither expected word. The difference is that the loop goes on to the remaining names and selections, so one run can show every deviation. The presence and absence lists are not touched.

The lock test can also say more at little cost. It reads the tick of the lock item before and after, but not whether the rest of the menu follows the lock. A locked text is already expected to have Cut disabled, and an unlocked selected shape to have it enabled. So after locking through the menu the next menu should give "disabled" for `STR_MENU_O_CUT`, and after unlocking a fresh one should give "enabled". Each check needs a newly built menu, because an action keeps the state from the moment its menu was built.

Grouping has a similar gap. After grouping, the test compares the groups of both objects, but after `STR_MENU_O_GROUP_CLEAN` it looks at the first object alone. An ungrouping that left the second object pointing at the old group would pass. Checking both objects closes that. The existing expectations on angle, lock, undo and guide position keep their values, so what these tests demand of the program only grows.

@@ -89,19 +89,44 @@
                 list << a->objectName();
         return list;
     }
-    // Searches one menu level and gives null when the name is absent. Triggering an action needs a
-    // const_cast at the call, because the result is const.
-    static const QAction* item(const QMenu& menu, const QString& name)
-    {
-        for (const QAction* a : menu.actions())
-            if (a->objectName() == name)
-                return a;
-        return nullptr;
-    }
-    static QMenu* submenu(const QMenu& menu, const QString& name)
-    {
-        const QAction* a = item(menu, name);
-        return a ? a->menu() : nullptr;
+    // Follows the names from the menu down, each but the last naming an action that opens a
+    // submenu. Gives null when there is no menu, when a name is absent at its level, or when a
+    // name before the last opens nothing.
+    static QAction* item(const std::unique_ptr<QMenu>& menu, const QStringList& path)
+    {
+        const QMenu* level = menu.get();
+        QAction* found = nullptr;
+        for (const QString& name : path) {
+            found = nullptr;
+            if (level) {
+                for (QAction* a : level->actions())
+                    if (!found && a->objectName() == name)
+                        found = a;
+            }
+            if (!found)
+                return nullptr;
+            level = found->menu();
+        }
+        return found;
+    }
+    // "missing", "disabled" or "enabled", for the last action of the path alone. Absence is an
+    // answer of its own, so that an absent item cannot pass for a disabled one.
+    static std::string stateOf(const std::unique_ptr<QMenu>& menu, const QStringList& path)
+    {
+        const QAction* a = item(menu, path);
+        if (!a)
+            return "missing";
+        return a->isEnabled() ? "enabled" : "disabled";
+    }
+    // Triggers the action at the end of the path. A missing or disabled one is a failure that
+    // names the path, since triggering a disabled action would silently do nothing.
+    static ::testing::AssertionResult choose(const std::unique_ptr<QMenu>& menu, const QStringList& path)
+    {
+        const std::string state = stateOf(menu, path);
+        if (state != "enabled")
+            return ::testing::AssertionFailure() << path.join(QStringLiteral(" > ")).toStdString() << " is " << state;
+        item(menu, path)->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     KROAlbumObject album;
@@ -159,22 +184,17 @@
             EXPECT_TRUE(shown.contains(n)) << n.toStdString();
         for (const QString& n : c.absent)
             EXPECT_FALSE(shown.contains(n)) << n.toStdString();
-        for (const QString& n : c.enabled) {
-            // The item is asserted before it is dereferenced, as a missing name gives null.
-            ASSERT_TRUE(item(*menu, n)) << n.toStdString();
-            EXPECT_TRUE(item(*menu, n)->isEnabled()) << n.toStdString();
-        }
-        for (const QString& n : c.disabled) {
-            ASSERT_TRUE(item(*menu, n)) << n.toStdString();
-            EXPECT_FALSE(item(*menu, n)->isEnabled()) << n.toStdString();
-        }
+        for (const QString& n : c.enabled)
+            EXPECT_EQ(stateOf(menu, {n}), "enabled") << n.toStdString();
+        for (const QString& n : c.disabled)
+            EXPECT_EQ(stateOf(menu, {n}), "disabled") << n.toStdString();
     }
 
     // Copied objects enable Paste.
     select({text});
     // Copying waits until after the table, whose first case expects Paste to be disabled.
     view->copy();
-    EXPECT_TRUE(item(*view->getObjectContextMenu({}), "STR_MENU_O_PASTE")->isEnabled());
+    EXPECT_EQ(stateOf(view->getObjectContextMenu({}), {"STR_MENU_O_PASTE"}), "enabled");
 }
 
 TEST_F(ContextMenu, ARightPressChoosesTheMenuAndTheSelectionFirst)
@@ -201,9 +221,9 @@
     EXPECT_FALSE(page->objectSelecting());
     EXPECT_EQ(names(*menu), QStringList({"STR_MENU_P_EXPORT_PAGEDATA", "STR_MENU_P_REPRACE_PAGEDATA", "STR_MENU_O_PASTE",
                                          "STR_MENU_WB_CANCEL_SHAPE"}));
-    EXPECT_FALSE(item(*menu, "STR_MENU_WB_CANCEL_SHAPE")->isEnabled());
+    EXPECT_EQ(stateOf(menu, {"STR_MENU_WB_CANCEL_SHAPE"}), "disabled");
     page->setBoard(picture("board.png"));
-    EXPECT_TRUE(item(*menuAt(QPointF(380, 480)), "STR_MENU_WB_CANCEL_SHAPE")->isEnabled());
+    EXPECT_EQ(stateOf(menuAt(QPointF(380, 480)), {"STR_MENU_WB_CANCEL_SHAPE"}), "enabled");
 
     // Without a book there is no menu.
     shell().album = nullptr;
@@ -230,7 +250,7 @@
     EXPECT_EQ(page->getLastSelectObject(), top);
     // Cut is disabled for a locked object, so finding it enabled shows the menu belongs to the
     // selected one.
-    EXPECT_TRUE(item(*menu, "STR_MENU_O_CUT")->isEnabled());
+    EXPECT_EQ(stateOf(menu, {"STR_MENU_O_CUT"}), "enabled");
 }
 
 TEST_F(ContextMenu, ARightPressWhileDrawingAShapeDiscardsItAndSelects)
@@ -251,14 +271,15 @@
     select({pictured});
     std::unique_ptr<QMenu> menu = view->getObjectContextMenu({});
     ASSERT_TRUE(menu);
-    QMenu* shadow = submenu(*menu, "STR_MENU_O_DROPSHADOW");
-    ASSERT_TRUE(shadow);
-    const QStringList items = names(*shadow);
+    const QAction* shadow = item(menu, {"STR_MENU_O_DROPSHADOW"});
+    ASSERT_TRUE(shadow && shadow->menu());
+    const QStringList items = names(*shadow->menu());
     // Two entries at least, so that front and back exist and are different items.
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items.front(), "STR_MENU_O_DROPSHADOW_CANCEL");
     EXPECT_EQ(items.back(), "STR_MENU_O_DROPSHADOW_SETTING");
-    EXPECT_FALSE(item(*shadow, "STR_MENU_O_DROPSHADOW_CANCEL")->isEnabled()) << "no shadow on yet";
+    EXPECT_EQ(stateOf(menu, {"STR_MENU_O_DROPSHADOW", "STR_MENU_O_DROPSHADOW_CANCEL"}), "disabled")
+        << "no shadow on yet";
 
     // With a shadow on, its cancel item removes it as one undo step.
     ImageEffect on(*pictured->imageEffect());
@@ -268,9 +289,7 @@
     // the shadow off too and the flag would read 0, not 1.
     endUserAction();
     menu = view->getObjectContextMenu({});
-    QAction* cancel = const_cast<QAction*>(item(*submenu(*menu, "STR_MENU_O_DROPSHADOW"), "STR_MENU_O_DROPSHADOW_CANCEL"));
-    ASSERT_TRUE(cancel->isEnabled());
-    cancel->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_DROPSHADOW", "STR_MENU_O_DROPSHADOW_CANCEL"}));
     endUserAction();
     EXPECT_EQ(pictured->imageEffect()->isEnableDropShadow, 0);
     view->undo();
@@ -283,41 +302,44 @@
     auto* b = add(shape({60000, 20000, 20000, 20000}));
     select({a});
     std::unique_ptr<QMenu> menu = view->getObjectContextMenu({});
-    const_cast<QAction*>(item(*submenu(*menu, "STR_MENU_O_ROTATION_INVERSION"), "STR_MENU_O_ROTATION_R90"))->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_ROTATION_INVERSION", "STR_MENU_O_ROTATION_R90"}));
     endUserAction();
     EXPECT_NEAR(a->rotateDegree(), 90, 1e-6);
 
     menu = view->getObjectContextMenu({});
-    QAction* lock = const_cast<QAction*>(item(*menu, "STR_MENU_O_OBJ_LOCK"));
+    const QAction* lock = item(menu, {"STR_MENU_O_OBJ_LOCK"});
+    ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->isChecked());
-    lock->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_OBJ_LOCK"}));
     endUserAction();
     EXPECT_TRUE(a->isLocked());
-    menu = view->getObjectContextMenu({});
-    EXPECT_TRUE(item(*menu, "STR_MENU_O_OBJ_LOCK")->isChecked());
+    // The next menu follows the lock: its item is ticked and Cut is no longer offered.
+    menu = view->getObjectContextMenu({});
+    lock = item(menu, {"STR_MENU_O_OBJ_LOCK"});
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_EQ(stateOf(menu, {"STR_MENU_O_CUT"}), "disabled");
     // The same item works both ways: triggered while ticked, it unlocks.
-    const_cast<QAction*>(item(*menu, "STR_MENU_O_OBJ_LOCK"))->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_OBJ_LOCK"}));
     endUserAction();
     EXPECT_FALSE(a->isLocked());
+    EXPECT_EQ(stateOf(view->getObjectContextMenu({}), {"STR_MENU_O_CUT"}), "enabled");
 
     select({a, b});
     menu = view->getObjectContextMenu({});
-    QMenu* grouping = submenu(*menu, "STR_MENU_O_GROUP");
-    ASSERT_TRUE(grouping);
-    EXPECT_FALSE(item(*grouping, "STR_MENU_O_GROUP_CLEAN")->isEnabled());
+    EXPECT_EQ(stateOf(menu, {"STR_MENU_O_GROUP", "STR_MENU_O_GROUP_CLEAN"}), "disabled");
     // The name STR_MENU_O_GROUP is used twice, for the action opening the submenu and for the
-    // command inside it, so the menu searched decides which one is found.
-    const_cast<QAction*>(item(*grouping, "STR_MENU_O_GROUP"))->trigger();
+    // command inside it, so the path to the command repeats it.
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_GROUP", "STR_MENU_O_GROUP"}));
     endUserAction();
     // Checked first because two ungrouped objects would both give null and pass the comparison
     // that follows.
     ASSERT_TRUE(page->groupObject(a));
     EXPECT_EQ(page->groupObject(a), page->groupObject(b));
     menu = view->getObjectContextMenu({});
-    grouping = submenu(*menu, "STR_MENU_O_GROUP");
-    ASSERT_TRUE(item(*grouping, "STR_MENU_O_GROUP_CLEAN")->isEnabled());
-    const_cast<QAction*>(item(*grouping, "STR_MENU_O_GROUP_CLEAN"))->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_GROUP", "STR_MENU_O_GROUP_CLEAN"}));
     EXPECT_FALSE(page->groupObject(a));
+    EXPECT_FALSE(page->groupObject(b));
 }
 
 TEST_F(ContextMenu, GuideLinesAreMovedAndRemoved)
@@ -342,13 +364,13 @@
         *value = QStringLiteral("12mm");
         return 1;
     };
-    const_cast<QAction*>(item(*menu, "STR_MENU_O_GUIDELINE_MOVE"))->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_GUIDELINE_MOVE"}));
     // The entered length counts from the page's origin point, not its top edge, at 1000 layer
     // units to the millimetre: 12mm becomes 12000.
     EXPECT_NEAR(page->guideLineHAt(0), page->originPoint().y + 12000, 1);
     // This item comes from the menu built before the move, and it still removes the guide from its
     // new position.
-    const_cast<QAction*>(item(*menu, "STR_MENU_O_GUIDELINE_REMOVE"))->trigger();
+    ASSERT_TRUE(choose(menu, {"STR_MENU_O_GUIDELINE_REMOVE"}));
     EXPECT_EQ(page->guideLineHCount(), 0);
 }
 
